The regression report tests place every accepted final in the same segment folder, so they say little about a report over a fuller recordings tree. Please cover a session with several segments and several clips in one segment. The report should list its clips in path order and add up passes, failures and warnings across them, including a final whose quality report is unreadable. An accepted clip outside a segment folder must not be counted. The tests should also show that building the report changes nothing under the recordings folder and does not create a missing one.

The fixture method `accepted_clip` builds its clips folder from the session name and ends the path with the literal `segment_0001`. A test can therefore choose the session, the clip id, the review state and whether the quality check runs, but not the segment. Any tree built through this helper has exactly one segment folder per session, and a real session can hold more than that.

That matters because `build_quality_regression_report` promises more than the helper can exercise. Its contract covers accepted review states in any `segment_*` folder, in path order, and it says that the function writes nothing. A fault that mixes up segments, or that returns clips in the order the directory iterator happens to yield, could pass a test whose sessions each hold one segment.

The smallest way to open this up is to make the segment folder a parameter of `accepted_clip`, defaulting to `segment_0001`. The parameter goes last, after `checked`, so every call that omits it still builds the same path as today. The alternative is a second helper for other segments, but it would repeat the writing, checking and review steps only to change one path component, and the two could drift apart.

The same parameter also gives the first test a useful negative case. An accepted, checked final in `draft_0001` differs from a countable one only in the name of its folder. The report looks for `segment_*`, so the expected sample count stays at 2. If the search were widened to any folder below `clips`, the count would become 3 and the test would fail. The comment above the counts has to mention this extra state, since it lists what is left out.

In that test I also want the number of entries in `clips` pinned to 2, beside `human_accepted_samples`. At that place the lines compare only the totals. A total and a list can disagree if one of them is filled before a filter and the other after it. I use `ASSERT_EQ` for the size because indexing a constant JSON array past its end is undefined, and stopping there is better than reading a missing entry.

The main addition is a separate test for a fuller tree, because the first one is about which states are selected. It makes four clips: ids 1 and 2 in the first segment of `session_a`, id 1 in its second segment, and id 1 in `session_b`. They are written in the reverse of path order. If the report followed creation order, the first entry would be the clip of `session_b`, and the comparison of `metadata` would fail at once.

Numbers make the summing concrete. With `preferred_maximum_clip_seconds` set to 60.5, each intact 61-second final gets one warning and still passes. Three such clips give `structural_passed` 3 and `warnings` 3. The fourth clip has a broken quality report, so `structural_failed` is 1 and `pass_rate` is 3 / 4 = 0.75. That value is exact in binary floating point, so it needs no tolerance. Three samples with two passes would raise a question of rounding that this test has no reason to settle.

I choose an unreadable quality report as the failing clip because it is the case where a report over many files could most easily go wrong. The header states that unreadable files count as empty records. An empty quality report carries no passed status and no duration, so the entry should read `自动质检未通过` with a duration of 0.0. The clip must stay in the sample, because dropping it would turn three passes out of four into a perfect rate.

The damaged clip should carry no warning. Its duration reads as 0.0, which means that none is known, and a warning about the recommended range would say something false about the video. That also makes the warning total a better check: four clips yield 3 warnings, so a count that simply followed the number of samples would be wrong. I give every warned clip exactly one warning, because the header does not say whether the field counts warnings or warned clips.

To show that the report only reads, I compare the recordings tree before and after the call. A small fixture method, `tree_contents`, maps each path below `recordings_` to the contents of the file there, with an empty text for a folder. Comparing two such maps catches a new file, a removed file and altered contents in one expectation. Checking only that `quality_regression.json` is absent would miss a rewritten review state or a repaired quality report.

This comparison has a limit: a file rewritten with identical bytes looks unchanged. Modification times could reveal that, but they depend on the resolution of the file system and would make the test fragile. What matters to someone with accepted recordings is that nothing in the folder differs after the report. The snapshot is taken after the broken quality report is written, so the test's own damage is part of the starting state.

The call with `temp_ / "none"` deserves the same question. At present the lines there establish that the report has zero samples and that the rate is written as `0.0`. They do not notice whether asking for the report creates the folder. One `EXPECT_FALSE(fs::exists(...))` after the call settles it: for that input the report is still empty, and the path must still be missing.

For the per-clip comparison I keep a short local table in the expected order, with the record, the duration, the errors and the warnings. The loop checks `passed` against whether the expected errors are empty, so a clip with only a warning must pass. `SCOPED_TRACE` names the record, which tells a reader which clip is at fault. Before the loop, the size of `clips` is asserted to match the table, for the same reason as in the first test.

The new code needs `<map>` for the snapshot, and I include `<string>` and `<vector>` with it, since the file uses both types directly. Nothing in the program has to change, because these expectations follow from the documented behaviour of the report. What still has to be checked is that all of them hold when the suite runs. The extra finals should add little time, because `final_media` makes its video once per test process and the new clips reuse it, although each checked clip does cost a probe.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "clips/quality_control.hpp"
 #include "config/utils.hpp"
 #include "support/final_clips.hpp"
@@ -23,11 +27,12 @@
 
 class QualityRegressionTest : public ::testing::Test {
  protected:
-  // A checked final in recordings/主播/<date>/<session>/clips/segment_0001 and its review
-  // state; returns the final record.
+  // A checked final in recordings/主播/<date>/<session>/clips/<segment> and its review
+  // state; returns the final record. A segment not named segment_* puts the clip where the
+  // report does not look.
   fs::path accepted_clip(const std::string& session, int id, const Json& review,
-                         bool checked = true) {
-    const fs::path clips = recordings_ / "主播" / "2026-12-14" / session / "clips" / "segment_0001";
+                         bool checked = true, const std::string& segment = "segment_0001") {
+    const fs::path clips = recordings_ / "主播" / "2026-12-14" / session / "clips" / segment;
     const fs::path record =
         testing::write_final_clip(clips, id, testing::final_media(FinalMedia::good));
     // A final that skips this step later fails inspection, because its automatic quality check
@@ -43,6 +48,17 @@
   // folder, the place where inspection expects the pair.
   static fs::path review_path(const fs::path& record) {
     return record.parent_path() / (record.stem().string() + ".review.json");
+  }
+
+  // Every path below recordings_ with the contents of the file there; a folder has an empty
+  // text. Two equal results mean that nothing was added, removed or altered in between.
+  std::map<std::string, std::string> tree_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(recordings_)) {
+      contents[entry.path().string()] =
+          entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+    }
+    return contents;
   }
 
   // Declared before recordings_, whose initializer builds its path from this folder.
@@ -66,6 +82,8 @@
   testing::write_file(recordings_ / "主播" / "2026-12-14" / "session_e" / "clips" / "segment_0001" /
                           "final" / "clip_001_final.review.json",
                       "{broken");
+  // Accepted and checked, but its folder is not named segment_*, so the report must not reach it.
+  accepted_clip("session_f", 1, accepted_, true, "draft_0001");
 
   const Json report = build_quality_regression_report(recordings_, config_);
   std::vector<std::string> keys;
@@ -78,8 +96,9 @@
                       "schema_version", "generated_at", "recordings", "human_accepted_samples",
                       "structural_passed", "structural_failed", "warnings", "pass_rate", "clips"}));
   EXPECT_EQ(report["recordings"], utils::resolve_path(recordings_).string());
-  // Sessions a and b count; the rejected, backed-up and broken states do not. One of the two
-  // passes, hence the rate of 1 / 2 = 0.5.
+  // Sessions a and b count; the rejected, backed-up and broken states and the one outside a
+  // segment folder do not. One of the two passes, hence the rate of 1 / 2 = 0.5.
+  ASSERT_EQ(report["clips"].size(), 2U);
   EXPECT_EQ(report["human_accepted_samples"], 2);
   EXPECT_EQ(report["structural_passed"], 1);
   EXPECT_EQ(report["structural_failed"], 1);
@@ -107,6 +126,59 @@
   // Compared as text because a JSON integer 0 equals 0.0 by value. With no samples the rate must
   // stay a floating-point zero, not a division by zero.
   EXPECT_EQ(json_text::dump_compact(empty["pass_rate"]), "0.0");
+  // Asking for a report over a missing folder must not create that folder.
+  EXPECT_FALSE(fs::exists(temp_ / "none"));
+}
+
+TEST_F(QualityRegressionTest, SeveralSegmentsAreSummedInPathOrderAndLeftUntouched) {
+  // Written in the reverse of path order, so a report in creation order fails.
+  const fs::path other_session = accepted_clip("session_b", 1, accepted_);
+  const fs::path second_segment = accepted_clip("session_a", 1, accepted_, true, "segment_0002");
+  const fs::path second_clip = accepted_clip("session_a", 2, accepted_);
+  const fs::path first_clip = accepted_clip("session_a", 1, accepted_);
+  // An unreadable quality report counts as an empty one: the clip stays in the sample and fails.
+  testing::write_file(quality_control::qc_path_for_metadata(second_clip), "{broken");
+  // The 61 s finals now lie above the recommended range, which gives each of them one warning.
+  Json config = config_;
+  config.merge_patch({{"analysis", {{"preferred_maximum_clip_seconds", 60.5}}}});
+
+  const std::map<std::string, std::string> before = tree_contents();
+  const Json report = build_quality_regression_report(recordings_, config);
+  EXPECT_EQ(tree_contents(), before);
+
+  const Json none = Json::array();
+  const Json not_checked = Json::array({"自动质检未通过"});
+  const Json outside_range = Json::array({"时长不在推荐区间60–60.5秒"});
+  const struct Expected {
+    fs::path record;
+    double duration_seconds;
+    Json errors;
+    Json warnings;
+  } expected[] = {
+      {first_clip, 61.0, none, outside_range},
+      // Without a readable report no duration is known, so there is none to warn about.
+      {second_clip, 0.0, not_checked, none},
+      {second_segment, 61.0, none, outside_range},
+      {other_session, 61.0, none, outside_range},
+  };
+  ASSERT_EQ(report["clips"].size(), std::size(expected));
+  for (std::size_t index = 0; index < std::size(expected); ++index) {
+    const Expected& item = expected[index];
+    SCOPED_TRACE(item.record.string());
+    const Json& entry = report["clips"][index];
+    EXPECT_EQ(entry["metadata"], item.record.string());
+    EXPECT_EQ(entry["duration_seconds"], item.duration_seconds);
+    EXPECT_EQ(entry["errors"], item.errors);
+    EXPECT_EQ(entry["warnings"], item.warnings);
+    EXPECT_EQ(entry["passed"], item.errors.empty());
+  }
+
+  // Three of the four pass, each with its warning, hence the rate of 3 / 4 = 0.75.
+  EXPECT_EQ(report["human_accepted_samples"], 4);
+  EXPECT_EQ(report["structural_passed"], 3);
+  EXPECT_EQ(report["structural_failed"], 1);
+  EXPECT_EQ(report["warnings"], 3);
+  EXPECT_EQ(report["pass_rate"], 0.75);
 }
 
 TEST_F(QualityRegressionTest, StructuralErrorsAndWarningsOfOneClip) {
